With a placement that repeats the mask image and shrinks the rectangle the image is placed in, the tiles stop at that rectangle, apart from whatever the edge tiles overhang. The mask layer can be larger, and the content in the margin between the two then disappears. As with a CSS mask, a repeated image should carry on over the whole mask layer, within the existing tile limit per axis, for the first mask and the extra ones. Tile size and position should still follow the placing rectangle. Axes without repetition, and direct draw_mask_layer calls, should paint what they paint today.

paint_mask_close works with two rectangles. `layer` is the clip of the compositing layer and comes from `layer_inset`, while `place` is the area the image is sized and positioned in and comes from `draw_inset`. Both start out as `node`, so a placement that sets only `draw_inset` leaves the layer at full size and moves the image inwards.

Only `place` reaches draw_mask_layer today. Inside it, `pw` and `ph` are the width and height of that rectangle, and the column and row offsets come from mask_offsets with `pw` and `ph` as the extent. Repetition therefore means filling the placing rectangle, and the drawing code has no way to know that the layer around it is larger.

The result matters because of how the layer composes. With `alpha_mask` set the layer uses DestIn, so content survives only where the mask has alpha. A part of the layer that no tile reaches has no alpha, and its content is removed. A luminance mask probably ends the same way, since an unpainted area has no luminance.

Take a node from 0 to 200 on both axes, a `draw_inset` of 20 on each side, a 40 by 40 tile, position 0 and both repeats on. The placing rectangle runs from 20 to 180, so the extent is 160 and the offsets are 0, 40, 80 and 120. That gives 16 fills covering exactly 20 to 180, and a 20 pixel frame of the content vanishes although the layer includes it.

The present behaviour is also uneven. If the tile is 50 and the position is 50 percent, the start is 55 and the offsets become -45, 5, 55, 105 and 155. In node coordinates those tiles run from -25 to 225, so the overhang happens to hide the gap. Whether the margin survives depends on how the tile size divides the rectangle, which nobody writing a placement would expect.

What I want is the split CSS makes between the origin and the clip of a mask: the origin rectangle decides size and phase, and repetition fills the clip. The two insets already express these two roles. No new placement field is needed, only a repetition that takes the second rectangle into account.

The simplest idea would be to pass `layer` in place of `place`, but that is wrong. A percentage size, cover, contain and a percentage position all depend on the rectangle the image is placed in, so the pattern would change its scale and phase. The tiles have to keep the grid that `place` defines and merely continue it outwards.

Another option is a single fill with the brush's extend mode set to repeat. It would cover any area cheaply, but it would change the recorded fills for every repeated mask, including those that are right today, and it would make the result depend on how a renderer samples at tile borders. I keep one fill per tile.

mask_offsets already does the arithmetic for a range that begins at 0, so I reuse it through covering_offsets. That helper takes the lower of 0 and the layer's near edge as the origin, and the higher of the extent and the layer's far edge as the end. It shifts the start by that origin, asks for offsets over the longer range and shifts the results back. In the first example the origin is -20 and the end is 180, so mask_offsets gets start 20, tile 40 and extent 200. After the shift back the offsets are -40, 0, 40, 80, 120 and 160, which makes 36 fills reaching from -20 to 220 in node coordinates. The second example keeps its five offsets.

The range is only ever widened. When the layer equals the placing rectangle or lies inside it, the origin stays 0 and the end stays the extent, so the fills are the same as now. An axis that does not repeat returns its single start before any shifting, which also spares it a rounding step. A stretched image without a placement never reaches this calculation.

draw_mask_layer is a public helper with a fixed signature, and it has no layer to report. I move its body into an internal draw_placed_mask that takes a second rectangle, and the public function passes its own rectangle for both, which gives today's tiling. paint_mask_close calls the internal function with `layer` for the first mask, for the added ones and for those in a nested layer. The extra masks need it as much as the first one. An Intersect mask is composed with SrcIn over the same `layer`, so if its tiles stopped early it would clear the margin that the first mask had just covered.

Empty rectangles deserve a thought. inset_rect can collapse the layer to a zero-size rectangle that even lies beyond the node, and chasing it would record tiles that nobody sees, so an empty layer falls back to the placing rectangle. A collapsed placing rectangle is different: if the tile size is given in pixels or is the natural one, the image now repeats over the layer, where a start of 0 gives no tile at present. That follows from the same rule, because the rectangle still supplies a position for the grid.

The limit kMaxMaskTiles stays in mask_offsets and is now counted from the first tile of the wider range. Since tiles of 0.5 pixels or less are rejected, an axis still reaches more than 2048 pixels from that first tile. Only a very small tile on a very long axis can lose a few tiles at the far end to the ones placed in front. I accept that rather than raise the limit, because the number of fills is the product of both axes.

A test should run paint_mask_close with the first example and count 36 image draws, then call draw_mask_layer directly with the 20 to 180 rectangle and still count 16. One more case with repetition on only one axis should give 6, and one with an extra Intersect mask should give 72. The existing expectations on mask_offsets, such as -10, 30 and 70 for start 30, tile 40 and extent 100, are unaffected because that function keeps its behaviour. Any existing test that counts fills for a repeated mask with `draw_inset` still has to be checked, since that is the case whose result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints mask images over content that is already in an open layer, keeping the content where the
  * mask allows it. The helpers in detail turn a placement into a tile size, a start position and a
- * list of repeat offsets, which draw_mask_layer combines into a grid of fills. paint_mask_close
- * wraps those fills in one compositing layer and merges further masks into it in list order.
+ * list of repeat offsets, which draw_placed_mask combines into a grid of fills. paint_mask_close
+ * wraps those fills in one compositing layer and merges further masks into it in list order. An
+ * image is sized and positioned by the draw rectangle, while its repeats run on over the layer.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,7 @@
   }
 }
 
-// Needs a tile above 0, which draw_mask_layer ensures before calling. Start 30 with tile 20 goes
+// Needs a tile above 0, which draw_placed_mask ensures before calling. Start 30 with tile 20 goes
 // back two tiles to -10, and the offsets are then -10, 10, 30 and so on below the extent, up to
 // kMaxMaskTiles of them.
 std::vector<double> mask_offsets(bool repeat, double start, double tile, double extent) {
@@ -82,12 +83,41 @@
   return out;
 }
 
+namespace {
+
+// A stretch of one axis, measured like the tile starts: 0 is the near edge of the rectangle the
+// image is placed in.
+struct AxisRange {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The tile starts of mask_offsets, carried on over `cover` where that reaches past 0 to extent. The
+// grid stays the one that `start` defines: start 0 with tile 40, extent 160 and a cover from -20 to
+// 180 gives -40, 0, 40, 80, 120 and 160. A cover inside 0 to extent changes nothing.
+std::vector<double> covering_offsets(bool repeat, double start, double tile, double extent, const AxisRange& cover) {
+  if (!repeat) return {start};
+  const double from = std::min(0.0, cover.from);
+  const double to = std::max(extent, cover.to);
+  // mask_offsets begins its range at 0, so the axis is shifted there and back.
+  std::vector<double> out = mask_offsets(true, start - from, tile, to - from);
+  for (double& u : out) u += from;
+  return out;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 namespace pintado {
 
-void draw_mask_layer(vs::Scene& scene, const vs::ImageBrush& image, const geo::Rect& rect, const geo::Affine& xf,
-                     const std::optional<MaskPlacement>& placement) {
+namespace {
+
+// Draws one image. `rect` alone decides the size and the position of the tiles; `cover` is the area
+// that a repeated axis has to fill, which may reach past `rect` on any side. Without a placement the
+// image is stretched over `rect` and `cover` plays no part.
+void draw_placed_mask(vs::Scene& scene, const vs::ImageBrush& image, const geo::Rect& rect, const geo::Rect& cover,
+                      const geo::Affine& xf, const std::optional<MaskPlacement>& placement) {
   // An empty image counts as one pixel, so the scales below never divide by zero.
   const double iw = image.image.width == 0 ? 1.0 : double(image.image.width);
   const double ih = image.image.height == 0 ? 1.0 : double(image.image.height);
@@ -105,8 +135,12 @@
   if (!(t.w > 0.5) || !(t.h > 0.5)) return;
   const double px = detail::mask_position(placement->pos_x, pw, t.w);
   const double py = detail::mask_position(placement->pos_y, ph, t.h);
-  const std::vector<double> columns = detail::mask_offsets(placement->repeat_x, px, t.w, pw);
-  const std::vector<double> rows = detail::mask_offsets(placement->repeat_y, py, t.h, ph);
+  // An empty cover shows nothing and may lie far away, so the tiles then keep to rect.
+  const geo::Rect reach = cover.is_empty() ? rect : cover;
+  const detail::AxisRange across{reach.x0 - rect.x0, reach.x1 - rect.x0};
+  const detail::AxisRange down{reach.y0 - rect.y0, reach.y1 - rect.y0};
+  const std::vector<double> columns = detail::covering_offsets(placement->repeat_x, px, t.w, pw, across);
+  const std::vector<double> rows = detail::covering_offsets(placement->repeat_y, py, t.h, ph, down);
   for (double u : columns) {
     for (double v : rows) {
       scene.fill(vs::Fill::NonZero,
@@ -116,9 +150,19 @@
   }
 }
 
+}  // namespace
+
+// Knows nothing of the layer that is open, so repeated tiles fill rect and no more than their
+// overhang lies outside it.
+void draw_mask_layer(vs::Scene& scene, const vs::ImageBrush& image, const geo::Rect& rect, const geo::Affine& xf,
+                     const std::optional<MaskPlacement>& placement) {
+  draw_placed_mask(scene, image, rect, rect, xf, placement);
+}
+
 // Expects the masked content's layer to be open, and leaves it open for the caller to pop. With
 // alpha_mask set, DestIn keeps the content by the mask's alpha; otherwise the mask's luminance
-// decides.
+// decides. Content that no tile reaches is lost either way, so repeated images are tiled over the
+// whole layer, also where draw_inset makes the rectangle they are placed in smaller.
 void paint_mask_close(vs::Scene& scene, const vs::ImageBrush& mask, std::span<const ExtraMask> extra,
                       const geo::Rect& node, const geo::Affine& xf, const std::optional<MaskPlacement>& placement) {
   geo::Rect layer = node, place = node;
@@ -133,10 +177,10 @@
   } else {
     scene.push_luminance_mask_layer(1.0f, xf, layer);
   }
-  draw_mask_layer(scene, mask, place, xf, placement);
+  draw_placed_mask(scene, mask, place, layer, xf, placement);
   for (const auto& [image, compose] : extra) {
     if (compose == MaskCompose::Add) {
-      draw_mask_layer(scene, image, place, xf, placement);
+      draw_placed_mask(scene, image, place, layer, xf, placement);
       continue;
     }
     const vs::Compose c = compose == MaskCompose::Subtract    ? vs::Compose::SrcOut
@@ -145,7 +189,7 @@
     // These modes must act on the image as a whole against the mask gathered so far, so it gets a
     // layer of its own. Add needs none, as it just draws on top.
     scene.push_layer(vs::BlendMode{vs::Mix::Normal, c}, 1.0f, xf, layer);
-    draw_mask_layer(scene, image, place, xf, placement);
+    draw_placed_mask(scene, image, place, layer, xf, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
